run_model_step carries too much in one loop body. It checks for a stop, fills in placeholders through a second, nested loop, builds the tool_call event, starts the usage row, picks how the call runs, and publishes and closes the result. The order of a call's steps and the rule of one result per call are hard to see and easy to break. Please restructure it so that the loop, the steps of a single call, its announcement and the handling after a stop can each be read separately. Events, stored rows, log lines, result texts and their order must stay as they are.

run_model_step has a small contract: one result text per call, in call order, with placeholders for calls that have not begun when the turn is cancelled. Its body is much larger than that contract. One iteration tests the cancel token, may answer every remaining call, converts the collected call, emits the ToolCall event, builds a JSON record, writes it together with the usage row, chooses between enable_capability_tool and decide_and_run, publishes the result, closes the call and stores the text.

Two rules are buried in that body. The first is the order of a call's steps: the announcement comes before the risk decision, the usage row must exist before the tool runs, and the result is published before the call is closed. The second is that results must end up as long as calls, because the driver pairs results[i] with calls[i].id. Both rules are stated only in comments scattered between unrelated statements.

The second rule is the more fragile one. The cancellation branch uses the outer index i for the log count and as the start of an inner loop over k, while the vector that has to come out right is results. The code is correct today because every completed iteration pushes exactly one text, so i always equals results.size(). Nothing in the branch says so, and a later step that leaves an iteration early would break the pairing silently.

I want run_model_step to be only the loop: check for a stop, otherwise run one call and keep its text. Three file-local functions take the rest. announce_call emits the ToolCall event, appends the tool_call event and starts the usage row. run_one_call holds the fixed order of a call's steps. cancel_remaining_calls answers whatever has no result yet.

For the cancellation part I derive the position from results itself instead of passing an index. cancel_remaining_calls logs calls.size() - results.size() and then loops while results is shorter than calls, each time taking calls[results.size()]. The loop condition is then the contract itself, since it can only stop once there is one result per call. Passing i as a parameter would also work, but it would keep two numbers that have to agree.

Take five calls with a stop that becomes visible before the third. Under the present lines i is 2, the log line receives 5 - 2 = 3, and k runs over 2, 3 and 4, so three placeholders follow the two real texts. Under the new lines results holds two texts at that moment, the log line receives 5 - 2 = 3 again, and the loop takes calls[2], calls[3] and calls[4]. The returned vector has five entries either way, with the same text at each position.

The boundary cases come out the same as well. If the token is already cancelled before the first call, results is empty and every call gets a placeholder. If calls is empty, the loop body never runs, nothing is logged and an empty vector is returned. If the stop arrives while the last call is running, no further check follows, so that call is still closed and keeps its real text, and there is no cancellation log line.

The calls answered after a stop keep their present treatment too. They go through build_tool_result only, so they get a result event but no ToolCall event, no anchor and no usage row. That is a deliberate asymmetry, so the comment explaining it moves to cancel_remaining_calls, where a reader will look for it. I reword its example to say that the stop is seen before the third call, because there is no longer an i to refer to.

For an ordinary call, suppose the model asks for read and decide_and_run returns some text. Today the loop emits the ToolCall event, passes the gate once for the tool_call event and the row, obtains the text, then calls build_tool_result and close_call and moves the text into results. In run_one_call the same calls happen in the same sequence, and the text is returned instead of moved by hand. The enable_capability branch stays next to decide_and_run, with the comment that this tool is never classified.

announce_call has to keep the append and start_tool_usage inside one pass of the gate. Splitting them might look tidier, but a gate that closes between two passes would then leave an event without its usage row. I therefore move that lambda as a unit, including the comment that the row must exist before the tool runs. The ToolCall event is still emitted before the write, as it is now.

I considered a small class that holds the turn, the store, the calls and the results as members. It would shorten the parameter lists, but TurnContext already exists to be borrowed by each step, and the neighbouring functions here that need the turn all take it by reference. Free functions in the unnamed namespace fit that style, and nothing has to be declared elsewhere. I also considered handing the remaining calls over as a std::span, but that needs another include and still leaves results to be matched by position.

Lifetimes need a short check. as_tool_call returns a value, and passing it straight to run_one_call binds it to a const reference that lives until the push_back expression is complete, so it covers the whole call. In cancel_remaining_calls the reference c points into calls, not into results, so appending a placeholder cannot invalidate it. Each placeholder is moved only after build_tool_result has borrowed it, which is also the order today.

Some comments have to follow the code. The one in close_call says that run_model_step started the row, and after this change announce_call does, so it must name that function. The overview at the top of the file describes who does what and has to introduce the new steps. The note that the cancel check runs once before each call remains accurate and stays with the loop.

The signature and the outcome of run_model_step do not change, so turn_driver.cpp needs no adjustment, and the checks in tool_step_test.cpp should hold as they stand. What a test should pin down is the part most at risk here: five calls with the token cancelled during the second one give five results, of which the last three are placeholders carrying their own tool names, and only two calls are announced. A second useful case cancels before the first call and expects placeholders and result events but no ToolCall event. Whether those cases are already covered still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries each tool call of a model reply from announcement to a finished usage row and hands back
- * the texts that the driver stores as tool messages. run_model_step owns the loop; decide_and_run
- * chooses the mode, classifies the risk and then runs, refuses or asks; build_tool_result and
- * close_call publish and record what came back. Refusals and failures travel as ordinary result
+ * the texts that the driver stores as tool messages. run_model_step owns the loop, run_one_call the
+ * order of a call's steps: announce_call opens it; decide_and_run chooses the mode, classifies the
+ * risk and then runs, refuses or asks; build_tool_result and close_call publish and record what came
+ * back. After a stop, cancel_remaining_calls answers the calls that have not begun. Refusals and
+ * failures travel as ordinary result
  * texts, so a row's status is read from the words of its text. The outcome of a store write is
  * dropped here, so a failed write does not stop the batch.
  */
@@ -50,6 +52,25 @@
   auto title = role_title(arg_subagent_type(call.function.arguments));
   if (!title) return std::nullopt;
   return std::string(*title);
+}
+
+// Shows a call to the user, records it and starts its usage row.
+void announce_call(const TurnContext& turn, const ToolCall& call) {
+  const std::string& name = call.function.name;
+  turn.sink->emit_agent_event(AgentEvent::ToolCall{
+      tool_call_content(agent_name_of(call), call.id, name, call.function.arguments)});
+  json data = json::object();
+  data["arguments"] = call.function.arguments;
+  data["callID"] = call.id;
+  data["name"] = name;
+  EventStore& store = *turn.runtime->event_store;
+  (void)turn.gate->write(*turn.sink, [&] {
+    auto appended =
+        append_event(store, turn.session_id(), turn.turn_id, "tool_call", dump_json(data));
+    // The row must exist before the tool runs, since close_call finishes it by call id.
+    start_tool_usage(store, call.id, turn.turn_id, turn.session_id(), name);
+    return appended;
+  });
 }
 
 // The mode a call is judged in: the request's, or "auto" once the session's
@@ -122,12 +143,41 @@
   (void)turn.gate->write(*turn.sink, [&] {
     auto anchored =
         create_recovery_anchor(store, turn.session_id(), turn.turn_id, call.id, call.function.name);
-    // Finishes the row that run_model_step started under the same call id. The size is that of the
+    // Finishes the row that announce_call started under the same call id. The size is that of the
     // full result in bytes, not of the output cut for the event.
     finish_tool_usage(store, call.id, status.status, static_cast<std::int64_t>(result.size()),
                       status.error_type);
     return anchored;
   });
+}
+
+// Carries one call through its steps, in their fixed order, and returns its full result text.
+std::string run_one_call(const TurnContext& turn, const ToolCall& call) {
+  const std::string& name = call.function.name;
+  // Comes before the risk decision, so a refused call is announced as well.
+  announce_call(turn, call);
+  // enable_capability is never classified or asked about, in any mode.
+  std::string result = name == kEnableCapabilityTool
+                           ? enable_capability_tool(turn, call.function.arguments)
+                           : decide_and_run(turn, call);
+  build_tool_result(turn, result, name, call.id);
+  close_call(turn, call, result);
+  return result;
+}
+
+// After a stop: gives each call that has no result yet the placeholder. This keeps one result per
+// call, which the driver needs because it pairs results[i] with calls[i].id. With five calls and a
+// stop seen before the third, the first two keep their real texts and three get placeholders. Those
+// three get a result event but no ToolCall event, anchor or usage row.
+void cancel_remaining_calls(const TurnContext& turn, const std::vector<CollectedToolCall>& calls,
+                            std::vector<std::string>& results) {
+  log::info(log::kAgentLoop, kLogCancelled, calls.size() - results.size());
+  while (results.size() < calls.size()) {
+    const CollectedToolCall& c = calls[results.size()];
+    std::string placeholder = fmt::format(kCancelledPlaceholder, c.name);
+    build_tool_result(turn, placeholder, c.name, c.id);
+    results.push_back(std::move(placeholder));
+  }
 }
 
 }  // namespace
@@ -166,50 +216,14 @@
                                         const std::vector<CollectedToolCall>& calls) {
   std::vector<std::string> results;
   results.reserve(calls.size());
-  EventStore& store = *turn.runtime->event_store;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  for (const CollectedToolCall& collected : calls) {
     // Checked once before each call, so a call that has begun is still announced, recorded and
     // closed after a stop.
     if (turn.cancel.is_cancelled()) {
-      log::info(log::kAgentLoop, kLogCancelled, calls.size() - i);
-      // Keeps one result per call, which the driver needs because it pairs results[i] with
-      // calls[i].id. With five calls and a stop seen at i = 2, the first two keep their real texts
-      // and three get placeholders. Those three get a result event but no ToolCall event, anchor
-      // or usage row.
-      for (std::size_t k = i; k < calls.size(); ++k) {
-        std::string placeholder = fmt::format(kCancelledPlaceholder, calls[k].name);
-        build_tool_result(turn, placeholder, calls[k].name, calls[k].id);
-        results.push_back(std::move(placeholder));
-      }
-      return results;
-    }
-    const ToolCall call = as_tool_call(calls[i]);
-    const std::string& name = call.function.name;
-
-    // Sent before the risk decision, so a refused call is announced as well.
-    turn.sink->emit_agent_event(AgentEvent::ToolCall{
-        tool_call_content(agent_name_of(call), call.id, name, call.function.arguments)});
-    json data = json::object();
-    data["arguments"] = call.function.arguments;
-    data["callID"] = call.id;
-    data["name"] = name;
-    (void)turn.gate->write(*turn.sink, [&] {
-      auto appended =
-          append_event(store, turn.session_id(), turn.turn_id, "tool_call", dump_json(data));
-      // The row must exist before the tool runs, since close_call finishes it by call id.
-      start_tool_usage(store, call.id, turn.turn_id, turn.session_id(), name);
-      return appended;
-    });
-
-    // enable_capability is never classified or asked about, in any mode.
-    std::string result =
-        name == kEnableCapabilityTool
-            ? enable_capability_tool(turn, call.function.arguments)
-            : decide_and_run(turn, call);
-    build_tool_result(turn, result, name, call.id);
-    close_call(turn, call, result);
-    // Moved last, because build_tool_result and close_call only borrow the text.
-    results.push_back(std::move(result));
+      cancel_remaining_calls(turn, calls, results);
+      break;
+    }
+    results.push_back(run_one_call(turn, as_tool_call(collected)));
   }
   return results;
 }
